The tests here exercise member names almost entirely as GBK text. The program also handles names as UTF-16, including names with characters that GBK lacks, and nothing in this file checks that side. A regression there could select the wrong member, refuse a good name, garble a message or miss two names that Windows takes for one file.

Please cover the UTF-16 safety check, the conversion of stored names, how masks see a character outside GBK, how messages show it, and the Windows name comparison. Fill in the remaining forbidden characters and some device names too. Tests only, with every existing check kept.

The name tests work on GBK text. The table of unsafe paths calls IsSafeMemberPath and nothing else, and the conversion test feeds MemberPathText names such as u"docs/manual.txt" and u"a\\b", which GBK can represent completely. The interesting part of that conversion, what happens to a character that GBK lacks, is therefore never exercised.

extract_job.h promises a good deal more. IsSafeMemberName applies the rule to the UTF-16 path and accepts characters outside GBK. MemberPathWide keeps every character, MemberPathText writes "?" for one that GBK lacks, ShownName writes its code, and WindowsNameKey gives the form in which Windows compares names. These are pure functions on strings, so they fit the table style used here and need neither an archive nor a file on disk.

The functions depend on one another, which is why I want them covered together. For u"Stra\u00DFe.txt" the GBK text is "Stra?e.txt". That is the right input for a mask but the wrong input for the safety check, because "?" is a forbidden character. If someone ran the check on the GBK text instead of the UTF-16 name, a harmless name would be refused, and no present check would notice.

For the safety rule, the header calls IsSafeMemberPath the same check on a GBK path. The cheapest way to pin that agreement is to reuse the existing table instead of copying it as UTF-16 literals. A small helper, WidenAscii, turns an ASCII path into UTF-16 and returns false when it meets a byte of 0x80 or above. The loop then asks IsSafeMemberName the same question for each row that can be widened.

Take the row "a?.txt". At present the loop makes one call, IsSafeMemberPath("a?.txt"), and expects false. With the new loop, WidenAscii yields u"a?.txt" and IsSafeMemberName must answer false as well. For "中文目录\\说明.txt" the first byte is already above 0x7F, so the helper returns false and only the GBK check runs, exactly as it does now.

I considered a UTF-16 column beside each GBK path. That would touch every row and leave two spellings to keep in step, only to restate ASCII text. Converting GBK inside the test is worse, since it would need a second decoder or a call to a conversion routine that these two headers do not declare. A separate short table of names outside GBK covers what the helper has to skip.

That separate table holds both answers. u"Stra\u00DFe.txt" and a name starting with U+1F600 are safe, the latter being a surrogate pair in UTF-16. The same U+00DF beside a ".." component, an empty component, a "?", a ":" or the device name nul is unsafe. A foreign character thus neither spoils a good name nor hides a bad part. A last check states that the GBK text of the first name is not safe, which records why the UTF-16 form has to be asked.

The existing table also falls short of the documented character set. The header forbids "<", ">", the double quote, "|", "?" and "*", but of these the rows try only "?" and "*". I add the other four. Among device names I add Aux.txt and prn, and also con\a.txt, because the rule speaks of any component and the present device rows only have the device as the last one. The loop runs all of these through both forms.

Masks need attention at three levels. The parser must pass a mask such as "Stra?e.txt" through unchanged, both as a specification and after -x!. The matcher must treat a "?" in the member path as an ordinary character: the mask "Strase.txt" must not match the path "Stra?e.txt", although the reverse reading of "?" would make it match. Finally, the selection rule should be tried on text that MemberPathText really produces, not only on a hand-written "?".

The exclusion example shows the value of that last level. u"\u00E2b.txt" becomes "?b.txt", so the command x a.7z * -x!"a*.txt" must still select it, while "ab.txt" is excluded. If the conversion ever substituted the look-alike letter "a", the member would silently disappear from the extraction. The header rules out look-alikes explicitly, and this check shows the consequence as well as the conversion result.

For messages I take the header's own example, "Stra<U+00DF>e.txt", and add U+00E2. The plain name readme.txt and the Chinese name 说明.txt must come out unchanged. I leave the display of a character beyond U+FFFF out of the expectations, because the header does not say how many digits or codes it takes. For the same reason I do not state how many "?" such a character becomes in MemberPathText.

For WindowsNameKey I compare the keys of two names instead of spelling out a key. Callers care whether two names are one file, and equality says just that. The equal pairs cover ASCII, Latin, Greek, Cyrillic and full-width letters, plus trailing dots and blanks in the last part and in a folder. The unequal pairs matter as much: U+00E2 is not "a", a leading or inner blank counts, and U+00E2 and U+00DF stay distinct even though both read "?" in GBK.

In the new literals I write characters outside GBK as universal character names and keep them in u"" strings. The narrow literals here are GBK text, so a character that GBK lacks could not be written in one directly. Tables that compare UTF-16 text store std::u16string, so EXPECT_EQ compares contents. Failure messages go through ShownName, which yields narrow text that the stream accepts.

The opening comment of the file lists what it tests, so it has to mention the UTF-16 side. No present expectation changes or goes away. The new expectations rest on what the two headers state and on the answers the present rows already fix, so I expect them to hold with the program as it is; running the suite still has to confirm that. If one fails, the function and its documentation disagree, and that should be settled there, not by weakening the check.

@@ -1,5 +1,6 @@
-// Command lines as the installer and the archiver-library family write them, member masks, and
-// the member-name rule that keeps extraction inside its folder.
+// Command lines as the installer and the archiver-library family write them, member masks, the
+// member-name rule that keeps extraction inside its folder, and member names as UTF-16: their
+// GBK text for masks, their form in messages and the key by which Windows compares them.
 #include "archive/sevenzip_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The UTF-16 form of an ASCII path; false when the path holds a double-byte character.
+bool WidenAscii(std::string_view path, std::u16string* wide) {
+  wide->clear();
+  for (char ch : path) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) return false;
+    wide->push_back(static_cast<char16_t>(byte));
+  }
+  return true;
+}
 
 TEST(SevenZipCommandTest, ParsesTheLinesCallersBuild) {
   struct Case {
@@ -43,6 +55,9 @@
       {"x a.7z out\\ sub\\", false, "a.7z", "out\\", {"sub\\"}, {}, false, ""},
       // A quoted name that starts with "-" is a name; an empty quoted specification is dropped.
       {"X a.7z \"-dash.txt\" \"\"", false, "a.7z", "", {"-dash.txt"}, {}, false, ""},
+      // A character outside GBK can only be asked for with "?": the masks keep it as written.
+      {"x a.7z \"Stra?e.txt\" -x!\"?.txt\"", false, "a.7z", "", {"Stra?e.txt"}, {"?.txt"}, false,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,6 +133,10 @@
       {"a*", "ba", false},
       {"中?.txt", "中文.txt", true},           // "?" takes a whole double-byte character
       {"中??.txt", "中文.txt", false},
+      {"Stra?e.txt", "Stra?e.txt", true},    // "?" in a path: a character GBK lacks
+      {"Stra*.txt", "Stra?e.txt", true},
+      {"Strase.txt", "Stra?e.txt", false},   // it is no wildcard there
+      {"a.txt", "?.txt", false},
       {"说明.TXT", "中文目录\\说明.txt", true},
       {"\x81\x5C*", "\x81\x5C" "abc", true},    // trail byte 0x5C is not a separator
       {"abc", "\x81\x5C" "abc", false},
@@ -146,6 +165,26 @@
   EXPECT_TRUE(IsPathSelected(command, "readme.txt"));
   EXPECT_FALSE(IsPathSelected(command, "bin\\z.exe"));
   EXPECT_FALSE(IsPathSelected(command, "other\\z.dll"));
+}
+
+TEST(SevenZipCommandTest, MasksSelectMembersNamedOutsideGbk) {
+  // The masks see the GBK text of a member, where U+00DF and U+00E2 are "?".
+  const std::string sharp_s = MemberPathText(u"docs/Stra\u00DFe.txt");
+  const std::string circumflex = MemberPathText(u"\u00E2b.txt");
+  SevenZipCommand command;
+  std::string error;
+  ASSERT_TRUE(ParseSevenZipCommand("x a.7z \"docs\\Stra?e.txt\"", ParseOptions(), &command,
+                                   &error)) << error;
+  EXPECT_TRUE(IsPathSelected(command, sharp_s));
+  EXPECT_FALSE(IsPathSelected(command, circumflex));
+  EXPECT_FALSE(IsPathSelected(command, "docs\\Strasse.txt"));
+
+  // U+00E2 is no "a": excluding the names in "a" leaves it selected.
+  ASSERT_TRUE(ParseSevenZipCommand("x a.7z * -x!\"a*.txt\"", ParseOptions(), &command, &error))
+      << error;
+  EXPECT_TRUE(IsPathSelected(command, sharp_s));
+  EXPECT_TRUE(IsPathSelected(command, circumflex));
+  EXPECT_FALSE(IsPathSelected(command, "ab.txt"));
 }
 
 TEST(SevenZipCommandTest, MemberPathsThatWouldLeaveTheFolderAreUnsafe) {
@@ -179,15 +218,26 @@
       {"a/b.txt", false},           // separators are normalised before the check
       {"a?.txt", false},
       {"a*.txt", false},
+      {"a<b.txt", false},
+      {"a>b.txt", false},
+      {"a\"b.txt", false},
+      {"a|b.txt", false},
       {"a\x01.txt", false},
       {"CON", false},
       {"docs\\nul.txt", false},
+      {"con\\a.txt", false},        // a folder is checked like a file
+      {"Aux.txt", false},
+      {"prn", false},
       {"com1.log", false},
       {"LPT9", false},
       {"com10.log", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSafeMemberPath(c.path), c.safe) << c.path;
+    std::u16string wide;
+    if (WidenAscii(c.path, &wide)) {
+      EXPECT_EQ(IsSafeMemberName(wide), c.safe) << "UTF-16: " << c.path;
+    }
   }
 }
 
@@ -195,6 +245,55 @@
   EXPECT_EQ(MemberPathText(u"docs/manual.txt"), "docs\\manual.txt");
   EXPECT_EQ(MemberPathText(u"中文目录/说明.txt"), "中文目录\\说明.txt");
   EXPECT_EQ(MemberPathText(u"a\\b"), "a\\b");
+  EXPECT_EQ(MemberPathText(u"Stra\u00DFe.txt"), "Stra?e.txt");
+  EXPECT_EQ(MemberPathText(u"\u00E2.txt"), "?.txt");  // never the look-alike "a"
+  EXPECT_EQ(MemberPathText(u"说明/\u00E2.txt"), "说明\\?.txt");
+}
+
+TEST(SevenZipCommandTest, WideMemberNamesKeepEveryCharacter) {
+  struct Case {
+    std::u16string stored;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {u"docs/manual.txt", u"docs\\manual.txt"},
+      {u"a\\b", u"a\\b"},
+      {u"中文目录/说明.txt", u"中文目录\\说明.txt"},
+      {u"Stra\u00DFe/x\u00E2.txt", u"Stra\u00DFe\\x\u00E2.txt"},
+      {u"\U0001F600.txt", u"\U0001F600.txt"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberPathWide(c.stored), c.path) << ShownName(c.stored);
+  }
+}
+
+TEST(SevenZipCommandTest, NamesOutsideGbkFollowTheSameSafetyRule) {
+  struct Case {
+    std::u16string path;
+    bool safe;
+  };
+  const Case cases[] = {
+      {u"Stra\u00DFe.txt", true},
+      {u"Stra\u00DFe\\b.txt", true},
+      {u"\U0001F600.txt", true},
+      {u"Stra\u00DFe\\..\\b.txt", false},
+      {u"Stra\u00DFe\\\\b.txt", false},
+      {u"Stra\u00DFe?.txt", false},
+      {u"Stra\u00DFe.txt:stream", false},
+      {u"Stra\u00DFe\\nul.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeMemberName(c.path), c.safe) << ShownName(c.path);
+  }
+  // The GBK text of a safe name can hold a "?", so it cannot stand in for the name itself.
+  EXPECT_FALSE(IsSafeMemberPath(MemberPathText(u"Stra\u00DFe.txt")));
+}
+
+TEST(SevenZipCommandTest, MessagesShowTheCodeOfACharacterOutsideGbk) {
+  EXPECT_EQ(ShownName(u"readme.txt"), "readme.txt");
+  EXPECT_EQ(ShownName(u"说明.txt"), "说明.txt");
+  EXPECT_EQ(ShownName(u"Stra\u00DFe.txt"), "Stra<U+00DF>e.txt");
+  EXPECT_EQ(ShownName(u"\u00E2.txt"), "<U+00E2>.txt");
 }
 
 TEST(SevenZipCommandTest, ProgressSizesSwitchToPerMilleAbove4GiB) {
@@ -221,5 +320,33 @@
   }
 }
 
+TEST(SevenZipCommandTest, NameKeysAreEqualWhereWindowsSeesOneFile) {
+  struct Case {
+    std::u16string first;
+    std::u16string second;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"docs\\readme.txt", u"Docs\\README.TXT", true},
+      {u"\u00E2.txt", u"\u00C2.txt", true},    // Latin
+      {u"\u03B1.txt", u"\u0391.txt", true},    // Greek
+      {u"\u0434.txt", u"\u0414.txt", true},    // Cyrillic
+      {u"\uFF41.txt", u"\uFF21.txt", true},    // full-width
+      {u"a.txt.", u"a.txt", true},
+      {u"a.txt ", u"a.txt", true},
+      {u"docs. \\a.txt", u"docs\\a.txt", true},  // trailing dots and blanks of a folder
+      {u"docs\\a.txt", u"docs\\b.txt", false},
+      {u"docs\\a.txt", u"docsa.txt", false},
+      {u" a.txt", u"a.txt", false},            // only trailing blanks are dropped
+      {u"a b.txt", u"ab.txt", false},
+      {u"\u00E2.txt", u"a.txt", false},
+      {u"\u00E2.txt", u"\u00DF.txt", false},   // both "?.txt" in GBK, yet two files
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsNameKey(c.first) == WindowsNameKey(c.second), c.same)
+        << ShownName(c.first) << " / " << ShownName(c.second);
+  }
+}
+
 }  // namespace
 }  // namespace sz
